The Desert4 and Jungle4 boss fights check that the boss bar gets shorter in the frames where the boss is hit, allowing for one frame in which it does not. When that check fails, the message gives only two totals. It does not say which hits left the bar as it was, how many hitpoints the boss had then, or how wide the bar was, so a long scripted fight has to be replayed to find out. A failure should describe each such frame. Both fights should count in the same way, and what passes or fails today must stay the same.

Both fights follow the bar with the same local bookkeeping. A connection to `HitEvent` increments `hits`. A per-frame lambda compares `hits` with `seen`, counts the frame in `hitFrames`, and increments `dropped` when `barWidth()` is smaller than `lastWidth`. At the end, `EXPECT_GE(dropped, hitFrames - 1)` decides whether the bar followed the fight.

The weakness is in what survives a bad frame. When a hit leaves the bar at its old width, the lambda simply does not increment `dropped`, then overwrites `lastWidth` and moves on. The width before, the width after and the boss's hitpoints are all known at that moment, and all of them are lost. The failure message can therefore show only the two totals and the sentence that the bar drops with every hit.

That matters more here than in a short test. The Jungle4 fight expects more than 50 frames with hits and runs through several stages, while the Desert4 fight expects more than 10 over repeated approaches. A total that is short by two does not tell a bar that stopped moving near the end from one that missed two unrelated hits. Those two faults probably have different causes in the program.

Take a concrete case. Suppose the bar is 300 wide, one bullet lands as the twelfth frame with hits, the boss has 42 hitpoints left, and the bar still measures 300. Under the present code `hitFrames` becomes 12, `dropped` stays where it was, and nothing else is kept. With the new code the counts move in exactly the same way, but the watcher also keeps the text "hit frame 12 (hits: 1, hitpoints left: 42): width 300 to 300". If the fight ends with 60 hit frames and 58 drops, the comparison of 58 with 59 fails as before, and the message now carries two such descriptions.

A good frame must stay silent. If two bullets land together and the bar goes from 300 to 290, `hits` is two ahead of `seen`, yet only one hit frame and one drop are counted, today and afterwards. No text is stored for it. The number of hits in the frame is still worth printing for a bad frame, because several bullets at once that do not move the bar are a stronger sign of a fault than a single one.

I could keep the two lambdas and give each a string to append to. That would duplicate the formatting as well as the counting, and the two fights could then drift apart in what they report. The counting is already identical in both, including its comment about extra bullets, so a small nested class, `BarWatch`, is the better home for it. Each test keeps only what is its own: Desert4 still notices the death and the red warning colour, and Jungle4 still skips frames once the boss is gone.

`BarWatch` takes the width and the remaining hitpoints as arguments to `update` instead of reading them itself. It then needs no access to the fixture and, more importantly, it holds no pointer to a `Hitpoints` that disappears when the boss dies. Both callers already test the `engine::Ref` named `b` before they go on, so `hp->hitpoints` is read only while the boss exists. After the fight the tests ask the watcher only for its own counts and text.

The connection needs some care. Its callback captures the watcher's address, so a copied watcher would leave the callback counting into the wrong object. I delete the copy constructor and the copy assignment to rule that out. I also declare the connection as the last member, so that the counters are initialised before the callback can run and the connection is dropped first on destruction. It is still an `engine::ScopedConnection` that lives until the end of the test body.

Jungle4 sets `lastWidth` just before it opens fire, once the bar is shown. That has to remain possible, so the watcher offers `start` for it. Desert4 has no such assignment, because its per-frame function also runs during the walk towards the boss and records the width there. I leave that difference alone: calling `start` in Desert4 would change nothing useful, and leaving it out of Jungle4 could alter how the first hit is judged.

I keep the tolerance of one frame and both minimum counts. It is tempting to demand a drop in every hit frame now that the misses can be described, but I cannot establish from these lines that the program always meets that. A description kept for a single tolerated miss does no harm, since the text is streamed only into a failing expectation. The pass and fail conditions are therefore the same comparisons on the same counts.

For the text I use a `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print a width of 300 as 300.000000, and a list of widths is easier to compare without the trailing zeros. Each description starts on a new line, so the existing sentence stays first in the message and the frames follow beneath it. If the bar never moved at all, the list would have one line per hit frame; that is long, but it shows the fault plainly.

The two fights themselves are what pins this down. They exercise the watcher through real hits and must go on passing with more than 10 and more than 50 hit frames. A separate case for the message would need a bar that deliberately fails to shrink, which these scenarios cannot produce by player input alone. What still has to be checked by hand is the wording: temporarily asking for one more drop than there are hit frames should print the sentence, followed by any frames that were kept.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Scenario.h"
@@ -104,6 +105,45 @@
     ASSERT_EQ(sceneName(), "Menu");
     EXPECT_TRUE(isColour(nodeColour(id), 0, 1, 0)) << "a level with stars is green";
   }
+  // Follows the boss bar through a fight. update(), called once a frame while the boss lives, counts the
+  // frames with hits and those of them that show a shorter bar; the others are described in misses(),
+  // for the message of a failed check.
+  class BarWatch {
+   public:
+    explicit BarWatch(Hitpoints& hp)
+        : connection_(hp.HitEvent.connect([this](Hitpoints*, const HitpointsEventArgs&) { ++hits_; })) {}
+    // the connection counts into this very object
+    BarWatch(const BarWatch&) = delete;
+    BarWatch& operator=(const BarWatch&) = delete;
+
+    // The width that the next frame's is compared with.
+    void start(float width) { lastWidth_ = width; }
+    void update(float width, float hitpointsLeft) {
+      if (hits_ > seen_) {
+        // a frame with hits (several at once with a power-up's extra bullets) shows a shorter bar
+        const int hitsInFrame = hits_ - seen_;
+        seen_ = hits_;
+        ++hitFrames_;
+        if (width < lastWidth_) {
+          ++dropped_;
+        } else {
+          misses_ << "\n  hit frame " << hitFrames_ << " (hits: " << hitsInFrame
+                  << ", hitpoints left: " << hitpointsLeft << "): width " << lastWidth_ << " to " << width;
+        }
+      }
+      lastWidth_ = width;
+    }
+    int hitFrames() const { return hitFrames_; }
+    int dropped() const { return dropped_; }
+    // One line for each frame whose hits left the bar no shorter; empty when there was none.
+    std::string misses() const { return misses_.str(); }
+
+   private:
+    int hits_ = 0, seen_ = 0, hitFrames_ = 0, dropped_ = 0;
+    float lastWidth_ = 0;
+    std::ostringstream misses_;
+    engine::ScopedConnection connection_;  // last: its callback uses the counters
+  };
   double nextHeal_ = 0;
 
   // An emptied gun is swapped for the other one of the loadout, and a medipack of the loadout's item is
@@ -220,9 +260,7 @@
   auto* sprite = get<engine::SpriteRenderer>(b.get());
   auto* hp = get<Hitpoints>(b.get());
   ASSERT_TRUE(boss && sprite && hp);
-  int hits = 0, seen = 0, hitFrames = 0, dropped = 0;
-  float lastWidth = 0;
-  engine::ScopedConnection watch = hp->HitEvent.connect([&](Hitpoints*, const HitpointsEventArgs&) { ++hits; });
+  BarWatch watch(*hp);
   bool dead = false, warned = false;
   auto watchFight = [&] {
     if (!b) {
@@ -230,13 +268,7 @@
       return;
     }
     if (sprite->color.g < 0.5f) warned = true;
-    if (hits > seen) {
-      // a frame with hits (several at once with a power-up's extra bullets) shows a shorter bar
-      seen = hits;
-      ++hitFrames;
-      if (barWidth() < lastWidth) ++dropped;
-    }
-    lastWidth = barWidth();
+    watch.update(barWidth(), hp->hitpoints);
   };
   ASSERT_TRUE(fightThroughTo(89, 150)) << "the scripted player reaches the fort's yard";
   EXPECT_FALSE(barShown()) << "asleep 11 units off";
@@ -261,8 +293,8 @@
   }
   ASSERT_TRUE(dead) << "the boss has " << (b ? hp->hitpoints : 0) << " left";
   frames(1);
-  EXPECT_GT(hitFrames, 10);
-  EXPECT_GE(dropped, hitFrames - 1) << "the bar drops with every hit";
+  EXPECT_GT(watch.hitFrames(), 10);
+  EXPECT_GE(watch.dropped(), watch.hitFrames() - 1) << "the bar drops with every hit" << watch.misses();
   EXPECT_FALSE(barShown()) << "the bar goes with the boss";
 }
 
@@ -353,18 +385,9 @@
   auto* boss = get<BossMegarocketman>(b.get());
   auto* hp = get<Hitpoints>(b.get());
   ASSERT_TRUE(boss && hp && rig);
-  int hits = 0, seen = 0, hitFrames = 0, dropped = 0;
-  float lastWidth = 0;
-  engine::ScopedConnection watch = hp->HitEvent.connect([&](Hitpoints*, const HitpointsEventArgs&) { ++hits; });
+  BarWatch watch(*hp);
   auto watchBar = [&] {
-    if (!b) return;
-    if (hits > seen) {
-      // a frame with hits (several at once with a power-up's extra bullets) shows a shorter bar
-      seen = hits;
-      ++hitFrames;
-      if (barWidth() < lastWidth) ++dropped;
-    }
-    lastWidth = barWidth();
+    if (b) watch.update(barWidth(), hp->hitpoints);
   };
   auto fireUntil = [&](double seconds, const std::function<bool()>& done) {
     hold("Fire1");
@@ -381,7 +404,7 @@
   // the ground stage, from in front of him
   ASSERT_TRUE(walkTo(kInFront));
   ASSERT_TRUE(barShown());
-  lastWidth = barWidth();
+  watch.start(barWidth());
   face(true);
   double stage = now();
   ASSERT_TRUE(fireUntil(60, [&] { return boss->phase >= 2; }))
@@ -424,8 +447,8 @@
                     << (player() ? hitpoints(player()) : 0);
   EXPECT_LT(now() - stage, 60);
   frames(1);
-  EXPECT_GT(hitFrames, 50);
-  EXPECT_GE(dropped, hitFrames - 1) << "the bar drops with every hit";
+  EXPECT_GT(watch.hitFrames(), 50);
+  EXPECT_GE(watch.dropped(), watch.hitFrames() - 1) << "the bar drops with every hit" << watch.misses();
   EXPECT_FALSE(barShown()) << "the bar goes with the boss";
   EXPECT_EQ(stats().bossesKilled, 1);
   EXPECT_FALSE(fightMusic());
